The cleanup tests that cancel or interrupt a scan say the worker is blocked inside a held directory listing at that moment, but they never check that it got there. The cancel test can therefore pass without a listing having started. The test named for a busy workflow never makes the workflow busy. Please make both interruption tests act only once the scan is known to be inside its listing, while still covering a cancel straight after the start. Also cover removals and scans requested while another cleanup job runs. A failed assertion must not leave these held workers reading destroyed variables.

The weakness is in how the cleanup tests hold background work. `holdListingUntil` wraps `listDirectory` so that it polls a `std::atomic<bool>` until the test sets it. The hook can block a worker, but it cannot tell the test that a worker has arrived. The tests that use it assume the arrival in their comments and never check it.

`CancelledScanDropsItsReportAndSaysSo` shows the consequence. It calls `runScan()` and then `cancelScan()` with no turn of the event loop in between. `ScanService` calls its progress callback before each stage and does not go on until that callback returns. The model probably returns from it only once the step has been published on the main thread, which `background::postAndWait` is there for. If so, the worker is still waiting to show its first step when the cancel lands.

With today's lines the sequence is therefore start, cancel, then `release = true`, and probably no listing has been entered by the time of the cancel. The comment says that the worker is blocked in the held listing, yet the assertions would give the same result if the hook were absent. An empty findings list then proves little about a late report being discarded, because the scan never got as far as reading entries.

What I need is a hold that also reports arrivals. I introduce a small `Gate` class in the anonymous namespace. `pass()` is called by the hook on the background thread. It returns at once while the gate is open; while the gate is closed it counts the thread and sleeps in 2 ms steps. `waitForArrivals(count)` turns the event loop until that many threads have been counted, and gives up after 20 seconds. Turning the loop matters, because that is what lets the scan publish its step and move on to the listing.

The removal test already contains this handshake in a hand-written form. `ARemovalEndingAtQuitStillSavesItsReceipt` has three flags, `holding`, `asked` and `released`, plus a `ReleaseGuard` and a long explanation of their destruction order. These are exactly the closed state, the arrival and the release of one gate. Copying the three flags into the scan tests would repeat the part that is easiest to get wrong, so I move the pattern into the class and let that test use it too.

A gate starts open, because the removal test needs an ordinary scan to finish before anything is held. Calling `close()` also resets the arrival count, so a later wait cannot be satisfied by threads counted during an earlier closed period. The count goes up only when a thread finds the gate closed, which means that calls made before the moment of interest do not count as arrivals.

Lifetime is the other half of the problem. The hook keeps a reference, so whatever it refers to has to live until the worker has ended. In the scan tests today the flag is a plain local: if the wait for idle fails after the release, the test returns and the flag goes away while the worker may still be polling it or about to read it again. The `Gate` destructor opens the gate and waits up to 10 seconds for the background pools, so an early return is covered without a separate guard.

Declaration order does the rest. Each gate is declared after the fixture and before the model, so it is destroyed after the model and before the fixture. This is the order that the removal test's guard already has relative to its model. The file's opening comment still mentions a test's own atomic flag as an alternative, since a test may hold workers that way, and the rule about outliving the worker applies to both.

With the new lines the cancel test closes the gate, starts the scan and waits for one arrival. At the moment of `cancelScan()` the arrival count is at least 1, so the scan is certainly inside the listing. `hasScanTask()` is then false while `isScanning()` is still true, as the existing checks expect. Once the gate opens, the listing returns real entries, and the empty findings list now shows that they were dropped.

I do not want to lose the early timing, because a cancel straight after the start is a case of its own. The same test therefore ends with a second run on the open gate: start, cancel, wait for idle. It checks again that no task is held, that the findings are empty, that the progress reads "Scan cancelled" and that the last event is "cleanupScan cancelled". Here the cancel comes before the event loop has turned, which is the situation that the present lines exercise by accident.

`WithdrawingDownloadsCancelsTheScanOtherFoldersDoNot` gets the same wait in both of its rounds. For `downloads` equal to true, the withdrawal now interrupts a scan that is in the middle of a listing. For false, withdrawing Movies happens at that same point and the scan has to finish with findings. The expected values do not change; only the moment of the withdrawal becomes certain.

`NothingSelectedOrBusyRecordsNothing` promises more than it sets up. It builds a model on a fresh fixture and installs no hook, so nothing keeps the workflow busy. I give it a name that matches its content, `NothingSelectedRecordsNothing`, and put the busy half into a test of its own, `ABusyWorkflowTakesNoSecondJob`, which needs one gate in the listing and another at the receipt's date.

That new test first completes a scan with 3 selected findings. It then holds a second scan in its listing and calls `performCleanup()`; the model has to stay scanning, and no line containing "cleanupRemoval" may be recorded. After that it holds a removal at the date of its receipt and asks for both another removal and another scan. Once the gate opens there must be exactly two removal events, the first being "cleanupRemoval started 3", one receipt with 3 successes, and 2 "cleanupScan started" lines in total. An accepted extra job would show up in one of these counts.

I leave the exact text of the closing removal event out of that test, since the count of two lines already rules out a second removal. What still has to be checked is that the model refuses a removal by its activity and not merely because the selection is empty during a scan. The second half covers this as far as public calls allow, because the first removal has 3 items in hand when the repeat arrives.

@@ -5,8 +5,8 @@
  * when it is built, and service hooks are likewise replaced in the environment before that. Scans
  * and removals run in the background and hand their results back through the event loop, so a test
  * starts the work, checks the immediate state, then waits before checking the outcome. Where
- * timing matters, a hook blocks a worker on an atomic flag that the test captured by reference, so
- * the flag must outlive the worker.
+ * timing matters, a hook blocks a worker at a Gate, or on an atomic flag of the test's own. The
+ * hook holds either one by reference, so it must outlive the worker.
  */
 #include "support/AppFixture.h"
 #include "support/ReleaseGuard.h"
@@ -73,19 +73,69 @@
     return result;
 }
 
-// The scanner's one-level listings wait until `release` turns true.
-void holdListingUntil(AppEnvironment &environment, const std::atomic<bool> &release)
+// A point in a service hook where background threads wait while the test keeps it closed. Declare
+// it after the fixture and before the model: it is then destroyed after the model, and lets the
+// held threads go and waits for them even when a failed assertion ends the test early.
+class Gate final {
+public:
+    ~Gate()
+    {
+        open();
+        background::waitForDone(10'000);
+    }
+
+    // A gate starts open, so work before the moment of interest passes straight through.
+    void close()
+    {
+        m_arrivals = 0;
+        m_closed = true;
+    }
+    void open() { m_closed = false; }
+
+    // Called by the hook on the background thread. Only a thread that finds the gate closed counts
+    // as an arrival.
+    void pass()
+    {
+        if (!m_closed) {
+            return;
+        }
+        ++m_arrivals;
+        while (m_closed) {
+            QThread::msleep(2);
+        }
+    }
+
+    // Turns the event loop while waiting, because a scan reaches its listing only after its step
+    // has been published there.
+    [[nodiscard]] bool waitForArrivals(int count) const
+    {
+        return QTest::qWaitFor([&] { return m_arrivals.load() >= count; }, 20'000);
+    }
+
+private:
+    std::atomic<bool> m_closed = false;
+    std::atomic<int> m_arrivals = 0;
+};
+
+// The scanner's one-level listings wait at `gate`.
+void holdListingAt(AppEnvironment &environment, Gate &gate)
 {
     // The original function is copied before the member is overwritten, and the wrapper keeps that
     // copy. Calling through the environment instead would make the wrapper call itself.
     const ListDirectoryFunction real = environment.scanService.listDirectory;
-    // The flag is held by reference and polled every 5 ms on the scanning thread, so it must stay
-    // alive until the scan has ended.
-    environment.scanService.listDirectory = [&release, real](const QString &folder) {
-        while (!release) {
-            QThread::msleep(5);
-        }
+    environment.scanService.listDirectory = [&gate, real](const QString &folder) {
+        gate.pass();
         return real(folder);
+    };
+}
+
+// The receipt is dated last: once the removal asks the time and waits at `gate`, it has moved
+// everything.
+void holdReceiptDateAt(AppEnvironment &environment, Gate &gate)
+{
+    environment.cleanupService.now = [&gate] {
+        gate.pass();
+        return Date::now();
     };
 }
 
@@ -365,40 +415,18 @@
     AppFixture fixture;
     makeCleanupHome(fixture);
     AppEnvironment environment = fixture.environment();
-    // The receipt is dated last: once the removal asks the time, it has
-    // moved everything, and it waits there until the test quits.
-    std::atomic<bool> holding = false;
-    // Two signals in opposite directions: the worker sets this one to say it has reached the
-    // receipt's date, and the test sets the other to let it go on. The clock blocks only while
-    // holding is set, so earlier uses of it pass straight through.
-    std::atomic<bool> asked = false;
-    std::atomic<bool> released = false;
-    environment.cleanupService.now = [&] {
-        if (holding) {
-            asked = true;
-            while (!released) {
-                QThread::msleep(1);
-            }
-        }
-        return Date::now();
-    };
-    // Placed after the flags and before the model, so it is destroyed after the model but before
-    // the flags the worker still reads by reference. Without it, a failed assertion above the
-    // normal release would leave the worker spinning on flags that are gone.
-    const testsupport::ReleaseGuard letGo([&] {
-        released = true;
-        background::waitForDone(10'000);
-    });
+    Gate receiptGate;
+    holdReceiptDateAt(environment, receiptGate);
     auto model = std::make_unique<AppViewModel>(environment);
     model->runScan();
     ASSERT_TRUE(waitUntilIdle(*model));
     ASSERT_EQ(model->selectedCount(), 3);
 
-    holding = true;
+    receiptGate.close();
     model->performCleanup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.load(); }, 20'000));
+    ASSERT_TRUE(receiptGate.waitForArrivals(1));
     // Its result cannot arrive before the event loop turns again: it ends at quit.
-    released = true;
+    receiptGate.open();
     // Called with no turn of the event loop since the release, so the ordinary delivery of the
     // result has had no chance to run and this call has to finish the work, within 10 seconds.
     model->settleBeforeQuit(10'000);
@@ -417,21 +445,33 @@
     makeCleanupHome(fixture);
     AppEnvironment environment = fixture.environment();
     // Hold the scan inside its first stage until the test has cancelled it.
-    std::atomic<bool> release = false;
-    holdListingUntil(environment, release);
+    Gate listingGate;
+    holdListingAt(environment, listingGate);
+    listingGate.close();
     AppViewModel model(environment);
     model.runScan();
+    // Without this wait the cancel could land before the scan has listed anything.
+    ASSERT_TRUE(listingGate.waitForArrivals(1));
     model.cancelScan();
     // The task is given up at once, but the activity stays at scanning because the worker is still
     // blocked in the held listing. The two getters therefore disagree for a while after a cancel.
     EXPECT_FALSE(model.hasScanTask());
     EXPECT_TRUE(model.isScanning()); // until the scan itself notices
-    release = true;
+    listingGate.open();
     ASSERT_TRUE(waitUntilIdle(model));
     // The released listing goes on to return real entries, so an empty list shows that the late
     // report was discarded and not that there was nothing to find.
     EXPECT_TRUE(model.findings().isEmpty());
     EXPECT_EQ(model.cleanupScanInterruption(), QStringLiteral("Scan cancelled. Start a new scan when you’re ready."));
+    EXPECT_EQ(model.progress().message, QStringLiteral("Scan cancelled"));
+    EXPECT_EQ(fixture.eventLines().last(), QStringLiteral("cleanupScan cancelled"));
+
+    // The other timing: cancelled straight after the start, before the event loop has turned.
+    model.runScan();
+    model.cancelScan();
+    EXPECT_FALSE(model.hasScanTask());
+    ASSERT_TRUE(waitUntilIdle(model));
+    EXPECT_TRUE(model.findings().isEmpty());
     EXPECT_EQ(model.progress().message, QStringLiteral("Scan cancelled"));
     EXPECT_EQ(fixture.eventLines().last(), QStringLiteral("cleanupScan cancelled"));
 }
@@ -445,17 +485,19 @@
         AppFixture fixture;
         makeCleanupHome(fixture);
         AppEnvironment environment = fixture.environment();
-        std::atomic<bool> release = false;
-        holdListingUntil(environment, release);
+        Gate listingGate;
+        holdListingAt(environment, listingGate);
+        listingGate.close();
         AppViewModel model(environment);
         const QString other = fixture.path(QStringLiteral("Movies"));
         model.setFolderAccess(fixture.path(QStringLiteral("Downloads")), true);
         model.setFolderAccess(other, true);
         model.runScan();
-        // The listing is still held here, so the withdrawal is certain to land while the scan is
-        // running.
+        // With the scan waiting inside its listing, the withdrawal is certain to land while the
+        // scan is running.
+        ASSERT_TRUE(listingGate.waitForArrivals(1));
         model.setFolderAccess(downloads ? fixture.path(QStringLiteral("Downloads")) : other, false);
-        release = true;
+        listingGate.open();
         ASSERT_TRUE(waitUntilIdle(model));
         EXPECT_EQ(model.cleanupScanInterruption().has_value(), downloads);
         EXPECT_EQ(model.findings().isEmpty(), downloads);
@@ -714,7 +756,52 @@
     EXPECT_TRUE(background::waitForDone(10'000));
 }
 
-TEST(AppViewModelCleanupTest, NothingSelectedOrBusyRecordsNothing)
+TEST(AppViewModelCleanupTest, ABusyWorkflowTakesNoSecondJob)
+{
+    AppFixture fixture;
+    makeCleanupHome(fixture);
+    AppEnvironment environment = fixture.environment();
+    Gate listingGate;
+    holdListingAt(environment, listingGate);
+    Gate receiptGate;
+    holdReceiptDateAt(environment, receiptGate);
+    AppViewModel model(environment);
+    model.runScan();
+    ASSERT_TRUE(waitUntilIdle(model));
+    ASSERT_EQ(model.selectedCount(), 3);
+
+    // A removal asked for while a scan is inside its listing.
+    listingGate.close();
+    model.runScan();
+    ASSERT_TRUE(listingGate.waitForArrivals(1));
+    model.performCleanup();
+    EXPECT_TRUE(model.isScanning());
+    listingGate.open();
+    ASSERT_TRUE(waitUntilIdle(model));
+    EXPECT_TRUE(fixture.eventLines().filter(QStringLiteral("cleanupRemoval")).isEmpty());
+    ASSERT_EQ(model.selectedCount(), 3);
+
+    // A second removal and a scan asked for while the first removal still runs.
+    receiptGate.close();
+    model.performCleanup();
+    ASSERT_TRUE(receiptGate.waitForArrivals(1));
+    model.performCleanup();
+    model.runScan();
+    EXPECT_TRUE(model.isCleaning());
+    receiptGate.open();
+    ASSERT_TRUE(waitUntilIdle(model));
+
+    // One start and one end: the repeated removal left no line and no receipt.
+    const QStringList removals = fixture.eventLines().filter(QStringLiteral("cleanupRemoval"));
+    ASSERT_EQ(removals.size(), 2);
+    EXPECT_EQ(removals.first(), QStringLiteral("cleanupRemoval started 3"));
+    ASSERT_EQ(model.receipts().size(), 1);
+    EXPECT_EQ(model.receipts().first().succeededCount(), 3);
+    // Only the two scans started while the workflow was idle.
+    EXPECT_EQ(fixture.eventLines().count(QStringLiteral("cleanupScan started")), 2);
+}
+
+TEST(AppViewModelCleanupTest, NothingSelectedRecordsNothing)
 {
     AppFixture fixture;
     const auto model = fixture.makeViewModel();
